The session CPU benchmark sets the CPU time of libkvt's session thread against that of the whole process under rtspsrc, so the ratio leaves out libkvt's other threads. A row also does not show whether both receivers took the same amount of data, or whether every session delivered any. Please have each row also give the whole-process CPU under libkvt with its own ratio and, for both receivers, the data rate per session and the number of sessions that delivered data. Count only frames taken during the measured interval, not the backlog from startup. Keep the existing columns and their order.

The benchmark exists to compare two receivers, but the two figures it divides do not cover the same thing. kvt_run takes its figure from thread_cpu("kvt_session"), which is the time of one named thread. gst_run takes its figure from process_cpu(), which is the time of every thread in the process. The ratio is therefore the whole of rtspsrc over a part of libkvt.

That matters because kvt_init starts four kinds of thread: control, session, socket-connect and event. The caller also has to poll for its frames. The session thread probably does most of the work, so its figure is worth keeping, but a reader who sees only that ratio cannot tell how much of the difference comes from what was left out.

With one session and a 4 second run, suppose the session thread uses 0.08 CPU seconds, the whole process under libkvt uses 0.16, and the process under rtspsrc uses 0.24. The present code prints 2.00%, 6.00% and a ratio of 3.00. The new row still prints those three values and adds 4.00% for the process under libkvt, with a process ratio of 1.50. Both ratios are correct, but only the second compares like with like.

The second gap is that a CPU figure says little unless we know what was received for it. The present row has only kvt_frames, a total over all sessions, and nothing at all for rtspsrc. If some rtspsrc sessions never connect, gst_run still divides by sessions, and the result looks like an unusually cheap receiver. The same division in kvt_run hides a libkvt session that stays silent.

I want a measure that means the same on both sides, and bytes are safer than frames. libkvt hands out frames, whereas rtph264depay may well push one buffer per NAL unit, so a buffer count on the sink would probably not be a frame count. Forcing access-unit alignment with a caps filter would fix the count, but it would also change the work being measured. Bytes of H.264 data are comparable either way, apart from small differences in framing, and the header comment already gives the nominal rate of 8 Mbit/s.

On the libkvt side, the bytes come from frame_data_len in the frame's KVT_FRAME_INFO, read before the reference is dropped. On the GStreamer side, a pad probe on each fakesink adds the buffer size to a counter. A probe runs once per buffer and only adds an integer, so it should weigh little beside receiving the stream. The handoff signal of fakesink would also work, but it goes through signal emission for each buffer and would add more to the figure under test.

The probe has to accept buffer lists as well as single buffers, since a depayloader may push either and a probe registered only for buffers does not see lists. The counters must be atomic because streaming threads write them while the main thread resets and reads them. Each sink has its own counter, so the number of delivering sessions falls out of the same data. The sinks need known names in the launch string so that each can be looked up again.

Per-session counts are what make a silent session visible. Take 8 sessions over 4 seconds, of which 6 deliver at 8 Mbit/s. Each of those gives 4,000,000 bytes, so the total is 24,000,000 bytes. Today the row shows about 720 frames where 960 were expected, and the reader has to work out that something is missing. With the new columns, the rate reads 6.00 Mbit/s per session and the delivering count reads 6 beside a session count of 8.

I keep dividing by the requested number of sessions rather than by the delivering ones. That leaves the existing CPU figures defined as they are, and the delivering count beside them tells the reader when to distrust the row. I also leave the exit status alone: this program reports measurements, and turning a short row into a failure would be a separate decision about how it is used.

Counting a rate exposes one more problem in kvt_run. Sessions are started one after another and start is taken only after the wait, so frames that arrived before it are already queued. The first pass of the polling loop then takes them all and counts them. A single session that has played for one second has about 30 frames waiting, so a 4 second interval reports about 150 frames instead of about 120, and a data rate would be inflated by the same quarter. Emptying the queues just before the clocks are read removes that backlog, so kvt_frames can come out a little lower than before.

Emptying the queues and polling them are the same operation, so both belong in one helper that returns the number of frames taken and adds the bytes to the right session. The polling loop keeps its 2 ms sleep when nothing was taken. Its cost, including the release of frames, is part of the process figure for libkvt. I think that is fair, because an application has to do that work too.

The order of the readings needs some care. thread_cpu reads files under /proc/self/task on the main thread, which itself costs process time. I therefore read the process clock after the first thread_cpu call and before the second one, so neither scan falls inside the process figure. In gst_run the counters are reset just before the CPU reading and copied before the pipeline goes to GST_STATE_NULL, so teardown adds nothing to them.

Both functions now have several values to return, so a small result record replaces the bare double and the long pointer. They sit in the anonymous namespace, so nothing outside can depend on their signatures. The new columns go after kvt_frames, which keeps the position of every existing column. The one layout change there is that the frame count becomes right-aligned in its column, because other values now follow it. The comment at the top of the file has to describe the longer row.

There is no sensible exact assertion for CPU figures, so I would check the output by reading it. In a healthy row both delivering counts equal the session count, and the two data rates lie close to each other. The process figure for libkvt should be no lower than its session-thread figure, apart from the coarser clock ticks behind the latter. A row that breaks one of these expectations is one whose ratio should not be quoted.

@@ -1,10 +1,14 @@
 // CPU time of libkvt's session thread per 1080p30 session (x264, 8 Mbit/s,
 // over TCP from the gst-rtsp-server test server) for 1, 8 and 16 sessions,
 // beside GStreamer's rtspsrc ! rtph264depay receiving the same streams in
-// this process. Prints one line per session count with both figures and
-// their ratio. Run: kvt_bench_session_cpu [seconds per run, default 4]
+// this process. Prints one line per session count: both figures and their
+// ratio, the frames libkvt gave, then the CPU time of the whole process under
+// libkvt with its ratio and, for each receiver, the Mbit/s per session and
+// the number of sessions that delivered data while measured.
+// Run: kvt_bench_session_cpu [seconds per run, default 4]
 #include <gst/gst.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +78,28 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
+// What one receiver did in the measured interval. CPU figures are seconds
+// per second and session.
+struct RunResult {
+    double session_thread = 0; // libkvt only
+    double process = 0;
+    double mbit_per_s = 0;     // per session
+    int delivering = 0;        // sessions that gave any data
+    long frames = 0;           // of all sessions; libkvt only
+};
+
+// Sets the data rate and the delivering sessions from each session's bytes.
+void set_delivery(RunResult &result, const std::vector<long long> &bytes, double elapsed)
+{
+    long long total = 0;
+    for (long long b : bytes) {
+        total += b;
+        if (b > 0)
+            result.delivering++;
+    }
+    result.mbit_per_s = (double)total * 8 / 1e6 / elapsed / (double)bytes.size();
+}
+
 std::mutex g_mutex;
 int g_playing;
 
@@ -87,8 +113,23 @@
     return 0;
 }
 
-// Session-thread CPU seconds per second and session, and frames received.
-double kvt_run(int port, int sessions, double seconds, long *frames)
+// Takes every queued frame, adding its size to its session's entry in bytes;
+// returns the number of frames.
+long take_frames(const std::vector<unsigned> &ids, std::vector<long long> &bytes)
+{
+    long frames = 0;
+    for (size_t i = 0; i < ids.size(); i++) {
+        while (KVT_FRAME *f = kvt_get_frame_from_session(ids[i])) {
+            bytes[i] += kvt_get_frame_info(f)->frame_data_len;
+            kvt_frame_unref(f);
+            frames++;
+        }
+    }
+    return frames;
+}
+
+// Receives with libkvt; the process figure includes the polling done here.
+RunResult kvt_run(int port, int sessions, double seconds)
 {
     g_playing = 0;
     kvt_register_callback_func(KVT_CB_IDX_GET_EVENT, on_event);
@@ -116,46 +157,80 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    double cpu0 = thread_cpu("kvt_session");
+    // Frames queued while the sessions were starting are not measured.
+    std::vector<long long> bytes(ids.size());
+    take_frames(ids, bytes);
+    bytes.assign(ids.size(), 0);
+    RunResult result;
+    double thread0 = thread_cpu("kvt_session");
+    double process0 = process_cpu();
     auto start = Clock::now();
-    *frames = 0;
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
-        bool any = false;
-        for (unsigned id : ids) {
-            while (KVT_FRAME *f = kvt_get_frame_from_session(id)) {
-                kvt_frame_unref(f);
-                (*frames)++;
-                any = true;
-            }
-        }
-        if (!any)
+        long taken = take_frames(ids, bytes);
+        result.frames += taken;
+        if (taken == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    double used = thread_cpu("kvt_session") - cpu0;
+    double process_used = process_cpu() - process0;
+    double thread_used = thread_cpu("kvt_session") - thread0;
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     kvt_finalize();
-    return used / elapsed / sessions;
-}
-
-// Process CPU seconds per second and session of rtspsrc ! rtph264depay.
-double gst_run(int port, int sessions, double seconds)
+    result.session_thread = thread_used / elapsed / sessions;
+    result.process = process_used / elapsed / sessions;
+    set_delivery(result, bytes, elapsed);
+    return result;
+}
+
+// Pad probe: adds the size of what passes to the counter in data.
+GstPadProbeReturn count_bytes(GstPad *, GstPadProbeInfo *info, gpointer data)
+{
+    auto *counter = static_cast<std::atomic<long long> *>(data);
+    if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST)
+        *counter += (long long)gst_buffer_list_calculate_size(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+    else
+        *counter += (long long)gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info));
+    return GST_PAD_PROBE_OK;
+}
+
+// Receives with rtspsrc ! rtph264depay, one sink and byte counter per session.
+RunResult gst_run(int port, int sessions, double seconds)
 {
     std::string desc;
     for (int i = 0; i < sessions; i++)
         desc += "rtspsrc location=rtsp://127.0.0.1:" + std::to_string(port) +
-                "/test protocols=tcp latency=0 ! rtph264depay ! fakesink sync=false ";
+                "/test protocols=tcp latency=0 ! rtph264depay ! fakesink sync=false name=sink" +
+                std::to_string(i) + " ";
     GstElement *pipeline = gst_parse_launch(desc.c_str(), nullptr);
+    std::vector<std::atomic<long long>> counters((size_t)sessions);
+    for (int i = 0; i < sessions; i++) {
+        std::string name = "sink" + std::to_string(i);
+        GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), name.c_str());
+        GstPad *pad = gst_element_get_static_pad(sink, "sink");
+        gst_pad_add_probe(
+            pad, (GstPadProbeType)(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+            count_bytes, &counters[(size_t)i], nullptr);
+        gst_object_unref(pad);
+        gst_object_unref(sink);
+    }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (auto &counter : counters)
+        counter = 0;
     double cpu0 = process_cpu();
     auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     double used = process_cpu() - cpu0;
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<long long> bytes;
+    for (auto &counter : counters)
+        bytes.push_back(counter.load());
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    return used / elapsed / sessions;
+    RunResult result;
+    result.process = used / elapsed / sessions;
+    set_delivery(result, bytes, elapsed);
+    return result;
 }
 
 } // namespace
@@ -179,13 +254,18 @@
                          " ! h264parse ! rtph264pay name=pay0 pt=96 config-interval=-1 mtu=1400 )"});
     if (server.port() <= 0)
         return 1;
-    printf("sessions  kvt_session_thread_cpu_per_session  rtspsrc_cpu_per_session  ratio  kvt_frames\n");
+    printf("sessions  kvt_session_thread_cpu_per_session  rtspsrc_cpu_per_session  ratio  kvt_frames"
+           "  kvt_process_cpu_per_session  process_ratio  kvt_mbit_per_s  rtspsrc_mbit_per_s"
+           "  kvt_delivering  rtspsrc_delivering\n");
     for (int n : {1, 8, 16}) {
-        long received = 0;
-        double kvt = kvt_run(server.port(), n, seconds, &received);
-        double gst = gst_run(server.port(), n, seconds);
-        printf("%8d  %33.2f%%  %22.2f%%  %5.2f  %ld\n", n, kvt * 100, gst * 100,
-               kvt > 0 ? gst / kvt : 0.0, received);
+        RunResult kvt = kvt_run(server.port(), n, seconds);
+        RunResult gst = gst_run(server.port(), n, seconds);
+        printf("%8d  %33.2f%%  %22.2f%%  %5.2f  %10ld", n, kvt.session_thread * 100,
+               gst.process * 100,
+               kvt.session_thread > 0 ? gst.process / kvt.session_thread : 0.0, kvt.frames);
+        printf("  %26.2f%%  %13.2f  %14.2f  %18.2f  %14d  %18d\n", kvt.process * 100,
+               kvt.process > 0 ? gst.process / kvt.process : 0.0, kvt.mbit_per_s,
+               gst.mbit_per_s, kvt.delivering, gst.delivering);
         fflush(stdout);
     }
     remove(clip.c_str());
